The ssh metadata tests only read repositories that already have a commit. Cover a repository on the ssh host that has none yet: its reading should succeed with stable digests, and its first commit should be noticed, so that a freshly initialised folder is followed correctly.

The SshRepo constructor writes a.txt and sub/b.txt and then always calls CommitAll("first") before it opens the repository. A test that builds an SshRepo therefore starts with an index, a HEAD log and a loose branch ref in place. A repository straight after git init has none of these, although a user can open such a folder on an ssh host. The head digest is documented to cover the index, HEAD, logs/HEAD and FETCH_HEAD, so this is the state in which most of its files are missing.

I let the constructor take a commit argument that defaults to true, and only the CommitAll call depends on it. Existing declarations of the form SshRepo r; keep their committed repository. The alternative is to commit as now and delete .git/index and the log by hand, but that gives a damaged repository, because the branch still has its commit. A second fixture struct would repeat the opening code and the read helper for one differing step.

With SshRepo r(false), the two files stay untracked and .git/index does not exist. The test asserts that absence first, so it cannot silently turn into another committed case. The unborn reading must then give head and refs digests of 32 bytes each. The size checks matter because a failed read returns an empty GitMetadata, and two failed reads would compare equal. A second reading with nothing changed must equal the first.

CommitAll("first") then creates the index and writes the branch under refs/heads. The index goes from missing to present, so the head digest must differ. The refs digest must differ as well, because adding the loose ref changes the modification time of its folder. I leave the marker digest unasserted: it stamps .git itself, whose modification time moves as git creates files there, and that is incidental to this case. Missing files are probably already handled on the host, since a committed fixture normally has no FETCH_HEAD or packed-refs either, so I expect no production code to need a change.

@@ -22,11 +22,12 @@
   std::string loc;
   git::Repo repo;
 
-  SshRepo() {
+  // Without the commit HEAD is unborn: the files are untracked and there is no index yet.
+  explicit SshRepo(bool commit = true) {
     g.Init();
     g.Write("a.txt", "a\n");
     g.Write("sub/b.txt", "b\n");
-    g.CommitAll("first");
+    if (commit) g.CommitAll("first");
     loc = oskel::remote::Path(support::SshServer::kAlias, g.Dir());
     auto r = git::Repo::Open(loc);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
@@ -52,6 +53,20 @@
   EXPECT_EQ(first.head.size(), 32u);
   EXPECT_EQ(first.refs.size(), 32u);
   EXPECT_EQ(r.read(r.loc), first);  // nothing changed: the same digests
+}
+
+TEST(RemoteGitMetadata, UnbornRepositoryIsReadAndItsFirstCommitSeen) {
+  ASSERT_NE(support::ConnectFixtureHost(), nullptr);
+  SshRepo r(false);
+  ASSERT_FALSE(std::filesystem::exists(r.g.Join(".git/index")));
+  GitMetadata unborn = r.read(r.loc);
+  EXPECT_EQ(unborn.head.size(), 32u);
+  EXPECT_EQ(unborn.refs.size(), 32u);
+  EXPECT_EQ(r.read(r.loc), unborn);  // missing files give the same digests again
+  r.g.CommitAll("first");
+  GitMetadata committed = r.read(r.loc);
+  EXPECT_NE(committed.head, unborn.head);
+  EXPECT_NE(committed.refs, unborn.refs);
 }
 
 TEST(RemoteGitMetadata, DigestsFollowCommitsBranchesAndMarkers) {
